When a translation fails while a window is being localised, the error vanishes: nobody learns which control kept its old text or which text id was at fault. A menu item is even left half changed, showing its bare id number or carrying an overwritten tag.

A failed lookup should leave a menu's caption and tag as they were. Each failure should be reported on the standard error stream with the window or control concerned, and with the text id when its text could not be fetched. Captions and menus without a numeric id should stay quiet, and the remaining controls should still be translated.

Each localisation step runs inside `tryStep`, which catches every `std::exception` and does nothing with it. Its comment promises that a failing step leaves its control as it was. Two things are wrong with that. The failure leaves no trace at all, and for menus the promise is not kept.

The menu problem comes from the order of the calls in `localizeMenu`. If the caption is numeric, the function copies the caption into the tag before it calls `TextToInteger` and `GetText`. If only the tag is numeric, it first sets the caption to the tag, so the raw number is on the menu before the lookup starts. An exception in either branch is swallowed one level up, and the intermediate state stays.

Take a menu with caption "File" and tag "70000". The tag is a number, but `TextToInteger` raises error 6 for a value beyond 16 bits. Under the present lines the caption has already become "70000" by then, so the user sees a menu called 70000. Under the new lines the conversion and the lookup happen before any setter is called, so the caption remains "File", the tag remains "70000", and one line on the error stream names the menu.

Reordering is better than catching the exception in `localizeMenu` and restoring the old values. A rollback would need copies of both properties and would notify the display twice for nothing. With the text in hand first, the function only has to set the tag, when the id came from the caption, and then the caption. A successful translation ends with the same caption and tag as today. The one difference is that the caption no longer passes through the bare number on the way.

Reporting cannot simply be added to the catch block, because exceptions currently also stand for a perfectly normal situation. `localizeCaption` calls `TextToInteger` on the tag unconditionally, and that function raises error 13 for an empty text. Every label or frame without an id would therefore produce a report, and the real failures would drown among them. The same applies to the window's own caption. I check `IsNumericText` first in both places, which is the test `localizeMenu` already uses. A label with an empty tag throws and is swallowed today; with the check it returns early, keeps its caption and reports nothing.

For the content of a report I want the target and the id. The helper that builds the key for translated tips already joins the form name and the control's `displayName()`, which is exactly what a developer needs to find the control. I rename it to `qualifiedName`, since it now serves two purposes; the keys keep their form. For the id, a small wrapper around `GetText` called `textForId` catches the error and throws a `std::runtime_error` whose message starts with the id. Replacing the exception type is harmless here, because every call to the wrapper runs inside a step and ends in the catch of `tryStep`. If `GetText` throws for id 210 on a label, the report names the label, then says text id 210, then gives the reason.

A value beyond 16 bits never reaches `textForId`, so its report names the control and the overflow but not the number. I accept that, because the control's name is enough to find the text that holds it. Tool tips take their id through `LeadingNumber` and `runtime::toInteger`, and an id of zero or less is already skipped without an exception. Ordinary tips therefore stay quiet as well, while a tip or text box tag that starts with an oversized number is reported. That seems right, since a leading number is treated as an id in those places.

Letting the exceptions out of `LocalizeForm` would be the other obvious way to make failures known. Many windows call it directly, and only the about window wraps the call to ignore errors, so one bad id could probably stop a window from loading. It would also leave the controls after the faulty one untranslated. I keep the isolation per step and write to `std::cerr`, which needs no facility beyond the standard library. A persistent fault is reported again at each call, which is tolerable for something that should be corrected in the form or the text table.

The new code needs `<iostream>` and `<stdexcept>`, and I include `<exception>` and `<string>` too, because the file uses both directly. The comments on `tryStep` and `localizeMenu` have to state the new behaviour. No signature visible to other files changes.

A test should build a form with a menu captioned "File" and tagged "70000", followed by a label with a valid id, and redirect the buffer of `std::cerr`. It should expect the menu's caption and tag unchanged, the label translated, and one report containing the menu's name. A second case should use a numeric caption of "70000" with some other tag and check that the tag survives. A third should confirm that a label with an empty tag writes nothing. Whether `GetText` throws for an unknown id still has to be checked before a test relies on the id appearing in the message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // LocalizeForm: every control that carries a text id gets the id's text in the current language.
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/Language.h"
 #include "app/core/TextNumbers.h"
@@ -21,46 +25,60 @@
 };
 std::map<std::string, TranslatedTip> translatedTips;
 
-std::string tipKey(const forms::Control& control) {
+// "frmDemo.lblLabel(2)": the key of a translated tip, and the control's name in a failure report.
+std::string qualifiedName(const forms::Control& control) {
   return control.form().name() + "." + control.displayName();
 }
 
-// Runs one localisation step; a step that fails leaves its control as it was.
+// Runs one localisation step for the named window or control. A step whose text cannot be found leaves
+// its target as it was; the failure is reported on the error stream and the other steps still run.
 template <class Step>
-void tryStep(Step&& step) {
+void tryStep(const std::string& target, Step&& step) {
   try {
     step();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "LocalizeForm: " << target << " is not translated: " << error.what() << '\n';
   }
 }
 
-void localizeCaption(forms::Control& control) {
-  forms::setCaptionOf(control, GetText(TextToInteger(control.tag())));
+// The text of an id in the current language; the error of a failed lookup names the id.
+std::string textForId(int16_t id) {
+  try {
+    return GetText(id);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("text id " + std::to_string(id) + ": " + error.what());
+  }
 }
 
-// A menu item keeps its id in its tag, so it is translated again on every call.
+// A tag that is no number holds no id: the caption stays, and that is no failure.
+void localizeCaption(forms::Control& control) {
+  if (!IsNumericText(control.tag())) return;
+  forms::setCaptionOf(control, textForId(TextToInteger(control.tag())));
+}
+
+// A menu item keeps its id in its tag, so it is translated again on every call. The text is fetched
+// before anything is set: a failed lookup leaves both caption and tag as they were.
 void localizeMenu(forms::Menu& menu) {
-  if (IsNumericText(menu.caption())) {
-    menu.setTag(menu.caption());
-    menu.setCaption(GetText(TextToInteger(menu.caption())));
-  } else if (IsNumericText(menu.tag())) {
-    menu.setCaption(menu.tag());
-    menu.setCaption(GetText(TextToInteger(menu.tag())));
-  }
+  const bool idInCaption = IsNumericText(menu.caption());
+  const std::string idText = idInCaption ? menu.caption() : menu.tag();
+  if (!IsNumericText(idText)) return;
+  const std::string text = textForId(TextToInteger(idText));
+  if (idInCaption) menu.setTag(idText);
+  menu.setCaption(text);
 }
 
 void localizeTextBoxTip(forms::Control& box) {
   const int16_t id = runtime::toInteger(LeadingNumber(box.tag()));
-  if (id > 0) box.setToolTipText(GetText(id));
+  if (id > 0) box.setToolTipText(textForId(id));
 }
 
 void localizeOwnTip(forms::Control& control) {
-  TranslatedTip& known = translatedTips[tipKey(control)];
+  TranslatedTip& known = translatedTips[qualifiedName(control)];
   const int16_t id = known.id > 0 && control.toolTipText() == known.text
                          ? known.id
                          : runtime::toInteger(LeadingNumber(control.toolTipText()));
   if (id <= 0) return;
-  std::string text = GetText(id);
+  std::string text = textForId(id);
   control.setToolTipText(text);
   known = {id, std::move(text)};
 }
@@ -90,8 +108,12 @@
 }  // namespace
 
 void LocalizeForm(forms::Form& window) {
-  tryStep([&] { window.setCaption(GetText(TextToInteger(window.tag()))); });
-  for (forms::Control* control : window.controls()) tryStep([&] { localizeControl(*control); });
+  tryStep(window.name(), [&] {
+    if (IsNumericText(window.tag())) window.setCaption(textForId(TextToInteger(window.tag())));
+  });
+  for (forms::Control* control : window.controls()) {
+    tryStep(qualifiedName(*control), [&] { localizeControl(*control); });
+  }
 }
 
 }  // namespace modQuorix
